The sign-in test ends once a revoked sign-in makes the check ask the user to sign in again. It should also show that following that advice works: the window still holds the client and login name, signing in succeeds, and the next check announces the mail.

After the revocation, the test confirms the error box that sends the user to 「サインイン」, sees that SignInWindow is visible, finds alertsStarted still at 2 and verifies that Dovecot logged no login. Then it goes straight to the search for token files. The box makes a promise that is not tested here: that signing in once more restores the checks. A program that dropped the saved choice along with the refused token, or kept refusing after a fresh sign-in, would still satisfy these assertions.

I continue the same scenario instead of adding a separate slot, because the interesting state is the one the revocation leaves behind, and a new slot would have to repeat the whole set-up to reach it. I also don't type into the boxes again, since that would hide a lost choice. SignInWindow fills its boxes from the saved choice when it loads, so I read Text1 and Text3 first and then only press Command1. Reading a box needs the same peek and null check that signInState() already does, so a small reader beside it in Program fits.

If the choice survives, Text1 gives the provider's PUBLIC_CLIENT and Text3 gives the user. If it were lost, the window would load its preset and the comparison would fail before the browser opens. After the click, the state line must become the user's name followed by 「 としてサインインしました。」. browser.visited must then hold 2 addresses, which proves that the browser was really asked again. The following check must raise alertsStarted from 2 to 3 and show "3" on the board, whereas today the scenario stops at 2.

The log needs a new mark() before that check, so that only a new OAUTHBEARER login counts. The login gets kLogLagMs, because Dovecot may write it late. errorBoxes() is never cleared, so it still holds the revocation's box; I therefore expect a size of 1 instead of an empty list. Placing all this before the file search means that the search also covers the tokens of the second sign-in. I assume the provider's revoke control affects only tokens already issued, as its description says.

@@ -46,6 +46,12 @@
     {
         auto* window = app.forms().peek<signin::SignInWindow>();
         return window ? window->findChild<QLabel*>(u"Label1"_s)->text() : QString();
+    }
+    // What one of the sign-in window's text boxes holds.
+    QString signInBox(const char* box)
+    {
+        auto* window = app.forms().peek<signin::SignInWindow>();
+        return window ? window->findChild<QLineEdit*>(QString::fromLatin1(box))->text() : QString();
     }
     QString boardCount()
     {
@@ -142,6 +148,21 @@
     QCOMPARE(program.alertsStarted, 2);
     QVERIFY(!dovecot.logged({u"Login: user=<"_s + user + u'>'}, 500));
 
+    // The window still holds the user's choice: pressing サインイン is all it takes to sign in
+    // again, and the next check announces the messages as before.
+    QCOMPARE(program.signInBox("Text1"), provider[u"PUBLIC_CLIENT"_s]);
+    QCOMPARE(program.signInBox("Text3"), user);
+    auto* shownAgain = program.app.forms().peek<signin::SignInWindow>();
+    shownAgain->findChild<QAbstractButton*>(u"Command1"_s)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(program.signInState(), user + u" としてサインインしました。"_s, 30000);
+    QCOMPARE(browser.visited.size(), 2);
+    dovecot.mark();
+    program.checkFromTheMenu();
+    QVERIFY(dovecot.logged({u"Login: user=<"_s + user + u'>', u"method=OAUTHBEARER"_s}, kLogLagMs));
+    QCOMPARE(program.alertsStarted, 3);
+    QCOMPARE(program.boardCount(), u"3"_s);
+    QCOMPARE(program.errorBoxes().size(), 1); // still only the one about the revoked sign-in
+
     // No token was ever written to a file of the program.
     for (const QByteArray& secret : {QByteArray("access-"), QByteArray("refresh-")})
         QCOMPARE(tests::filesContaining(program.fake.programFolder(), secret), QStringList());
